When a waterfall session stops early, its reason is only the bare cause, such as "the program quit". That does not say how far the session got, where the game was, or what the autopilot had managed before, so a stopped session has to be replayed to learn anything.

Keep the present reason as the start of the text. After it, state the session time reached out of the total, the active scene, the current player and its first level, the ad requests made, any full-screen ad or pause, and earlier level results. Sessions that run to their end stay as they are.

A session ends early in two ways. At the top of the frame loop, `quit_requested()` sets `out.stopped` and gives `out.why` the fixed text "the program quit". Further down, when `player->act()` returns false and the last level's result starts with "stopped", `out.why` becomes that result and nothing else. In both branches the code has much more at hand than it reports, and all of it is gone once the function returns.

This matters because a waterfall run plays many sessions, a hundred by default, and counts the stopped ones so that they are not hidden. A count with a bare cause shows that something went wrong but gives no way to tell cases apart. A quit in the first seconds and a quit in the ninth minute produce the same string, although the first one spoils a session's figures far more than the second.

The information has to be gathered while the session runs. The loop replaces `player` each time the autopilot is back in the menu, and the level results belong to the player, so the results of earlier players disappear with them. Reading `player->levels()` at the moment of the stop would therefore cover only the last player. I want a small object that outlives the players and takes in their results before each replacement.

I call it `SessionProgress` and keep it in the anonymous namespace, since only this function needs it. It holds the planned number of frames, the frames done, the number of players so far, the first level of the current player, and a count of ended levels by result text. Its `where()` method turns that into a parenthesis, and it reads the active scene, the pause state, the request count and the full-screen ad straight from the engine and the simulator.

The alternative is to give `WaterfallSession` separate fields for the time, the scene and the rest. That would change a type that other code shares, and each consumer would have to learn the new fields before anyone saw a benefit. `why` already exists to explain a stop, so a longer explanation belongs there. The existing reason stays at the front, so any code that looks at how the text begins still finds what it finds today.

Time needs some care. The frame count comes from `o.minutes * 60.0 * 60.0`, which means 60 frames a second, so `clock_text` divides frames by 60 and prints minutes and seconds. The quit check runs before `e.step()`, while the check for a stopped level runs after it, so the loop variable `f` means a different number of completed frames in each branch. Calling `frame_done()` right after the step gives both branches the true count without a correction in one of them.

Take a ten-minute session where the program quits after 14820 frames, in a scene named Garage, with the first player starting at level 1, 12 requests made and no level ended. At present `why` is "the program quit". With the change it is "the program quit (at 4:07 of 10:00 in scene Garage, player 1 from level 1, 12 ad requests; levels ended before: none)". The 4:07 is 14820 / 60 = 247 seconds, and the 10:00 is 36000 frames.

Now take a stop on the autopilot's side. Suppose the first player ended one level with the result "won", and the second player, started at level 2, has a single level whose result starts with "stopped". Today `why` is that last result alone, and the earlier win is lost. Under the new lines the same result comes first, then the parenthesis names "player 2 from level 2" and ends with "levels ended before: 1 won".

The level that caused the stop must not be counted among the earlier ones, because its result is already the reason at the front. In that branch I pass all levels but the last to `add_levels()`, as a `std::span`, and the condition above it guarantees that the list is not empty. In the quit branch every level that the player has recorded is passed, because none of them is the reason for the stop. I do not interpret the result texts beyond the existing "stopped" check, so a new kind of result would simply be counted under its own text.

The order of calls matters when a player is replaced. `levels` is a reference into the current player, so `add_levels(levels)` has to come before the assignment that destroys that player. `start_player()` follows with the new `d.first_level`. For the very first player I pass the value that `DemoOptions` holds by default. It is assigned an int in the loop, so it is probably a plain int, but its declaration still has to be checked.

A full-screen ad and a paused engine are mentioned only when they are present. They explain a likely kind of stall, because frames do not run while the application is paused, and showing an ad pauses it by default. I leave the ad's unit out, since the text is meant to say where the session stood and not to repeat the ad records. The results sit in a `std::map`, so their order in the text is fixed, and two runs that reach the same state give the same string.

Nothing here touches the random draws, the stepping of the engine or the choice of the next level. `SessionProgress` only reads state, so the requests, fills and impressions should come out as before for the same seed. A session that completes its frames never reaches the `stop` lambda, so `stopped` stays false and `why` stays empty. One thing still to check is how the caller passes `why` on from a worker process; the words I add contain no quotes or line breaks, although a scene name or a result text is copied in as it is.

A test should pin down three things. A session that runs to its end must still report `stopped` as false with an empty `why`. A session that stops must begin with the same reason as today, followed by the parenthesis with the time reached and the total. Two runs with the same seed and index must agree in rows and in `why`. A case with an earlier ended level before the stop is also worth having if one can be arranged, because it covers both the results carried over between players and the exclusion of the last level.

@@ -1,8 +1,12 @@
 // One what-if session: the real program headless, the demo's autopilot playing level after
 // level for the session's minutes, every load request answered at random at its tier's fill rate.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_manager.h"
 #include "app/ad_records.h"
@@ -35,6 +39,56 @@
   Draws d(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(index + 1)));
   return d.next();
 }
+
+// Minutes and seconds of session time, at the session's 60 frames a second: "4:07".
+std::string clock_text(long frames) {
+  const long seconds = frames / 60;
+  const long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far a session has come, over all the players it takes: what a stopped session tells
+// beside its reason.
+class SessionProgress {
+ public:
+  explicit SessionProgress(long frames) : frames_(frames) {}
+
+  void frame_done() { ++frames_done_; }
+  void start_player(int first_level) {
+    ++players_;
+    first_level_ = first_level;
+  }
+  // Levels a player brought to an end, counted by their result. A player's levels go with it, so
+  // they are added before the next one takes over.
+  void add_levels(std::span<const DemoLevel> levels) {
+    for (const DemoLevel& level : levels) ++ended_[std::string(level.result)];
+  }
+
+  // " (at 4:07 of 10:00 in scene ..., ...; levels ended before: ...)", to follow the reason.
+  std::string where(const engine::Engine& e, const adsdk::Simulator& sdk) const {
+    std::string s = " (at " + clock_text(frames_done_) + " of " + clock_text(frames_);
+    s += " in scene " + e.active_scene_name();
+    s += ", player " + std::to_string(players_) + " from level " + std::to_string(first_level_);
+    s += ", " + std::to_string(sdk.requests().size()) + " ad requests";
+    if (sdk.onscreen_ad()) s += ", a full-screen ad on screen";
+    if (e.paused()) s += ", paused";
+    s += "; levels ended before: ";
+    if (ended_.empty()) s += "none";
+    const char* separator = "";
+    for (const auto& [result, count] : ended_) {
+      s += separator + std::to_string(count) + " " + result;
+      separator = ", ";
+    }
+    return s + ")";
+  }
+
+ private:
+  long frames_;
+  long frames_done_ = 0;
+  int players_ = 0;
+  int first_level_ = 0;
+  std::map<std::string, int> ended_;
+};
 
 int tier_index(char tier) {
   if (tier == 'H') return 0;
@@ -93,26 +147,36 @@
   WaterfallSession out;
   std::set<std::uint64_t> seen_banners;
   const long frames = std::lround(o.minutes * 60.0 * 60.0);
+  SessionProgress progress(frames);
+  progress.start_player(d.first_level);
+  auto stop = [&](std::string_view reason) {
+    out.stopped = true;
+    out.why = std::string(reason) + progress.where(e, sdk);
+  };
   for (long f = 0; f < frames; ++f) {
     if (e.app().quit_requested()) {
-      out.stopped = true;
-      out.why = "the program quit";
+      progress.add_levels(player->levels());
+      stop("the program quit");
       break;
     }
     e.step(engine::kFrameTicks);
+    progress.frame_done();
     // A banner on screen is seen once per view, as the window reports it.
     for (const adsdk::BannerRecord& b : sdk.visible_banners())
       if (seen_banners.insert(b.id).second) sdk.banner_impression(b.id);
     if (player->act()) continue;
     const auto& levels = player->levels();
     if (!levels.empty() && levels.back().result.starts_with("stopped")) {
-      out.stopped = true;
-      out.why = levels.back().result;
+      // The last level is the reason itself; the ones before it are the progress.
+      progress.add_levels(std::span(levels).first(levels.size() - 1));
+      stop(levels.back().result);
       break;
     }
     // Back in the menu: the player goes on from the first level not won, or from the start.
     const int unlocked = e.prefs().get_int(keys::kMissionCheck);
     d.first_level = unlocked >= 15 ? 1 : unlocked + 1;
+    progress.add_levels(levels);
+    progress.start_player(d.first_level);
     player = std::make_unique<DemoPlayer>(*program, d, nullptr);
   }
 
